The conversion tests for cells and string arrays check only a column cell and a 1 by 1 string array, so a result that always comes out as a column would still pass. Also check a 1 by 2 cell and a 1 by 2 string array, so that losing the value's dimensions is caught.

`cellOfTwo` always calls `zqCreateCellMatrix(2, 1)`, so the cell of `x` and `yz` can only be a column, and its case expects `{2, 1}`. The string array case holds the single string `s` and expects `{1, 1}`. Both expectations have the form "number of elements by 1". A conversion that ignored the dimensions of its input and built a column of the right length would satisfy both of them.

`mustBeString` is documented to give a string array of the cell's dimensions and to copy a string array, so a row has to stay a row. For a 1 by 2 cell of `x` and `yz`, the strings are again `x` and `yz`, but the dimensions must be `{1, 2}`. A conversion that always builds a column would give `{2, 1}` there and fail, whereas today's 2 by 1 input cannot tell the two apart. The same reasoning applies to a 1 by 2 string array holding those strings.

For the cell, I let `cellOfTwo` take its dimensions, with 2 and 1 as defaults. Calls that pass just two elements keep building the same column, and `zqSetCell` fills linear indexes 0 and 1, which exist in either shape. Reshaping a finished column with `zqSetDimensions` would also work for the cell, but for a string array I do not want to rely on it, because the container keeps dimensions of its own. I therefore create the string array as 1 by 2 through `createStringArray` and set both elements in its container.

`createStringArray` leaves every element missing, and a missing element is a null reference. The helper must set both elements, because the check probably reads the text of each one without testing for null. Missing strings are a separate question, which I leave out. Reusing `x` and `yz` in both new cases keeps the dimensions as the one difference from the column case, so a failure there points at the shape.

@@ -22,11 +22,22 @@
     return a;
 }
 
-// Builds a 2 by 1 cell that takes over both elements, so a caller holding a unique_array must
+// Builds a 1 by 2 string array of the two texts.
+unique_array stringRow(const char16_t* first, const char16_t* second) {
+    using Vantorium::String::detail::StringArrayVariant;
+    const zqIndex dims[2] = {1, 2};
+    unique_array a(Vantorium::String::createStringArray(dims));
+    Vantorium::String::StringArray* s = Vantorium::String::getString(a.get());
+    s->setElement(0, new StringArrayVariant(first));
+    s->setElement(1, new StringArrayVariant(second));
+    return a;
+}
+
+// Builds an m by n cell of two that takes over both elements, so a caller with a unique_array must
 // release it into the call. Null is accepted and leaves an element without an array, which one
 // refusal below relies on.
-unique_array cellOfTwo(zqArray* first, zqArray* second) {
-    unique_array c(zqCreateCellMatrix(2, 1));
+unique_array cellOfTwo(zqArray* first, zqArray* second, zqIndex m = 2, zqIndex n = 1) {
+    unique_array c(zqCreateCellMatrix(m, n));
     zqSetCell(c.get(), 0, first);
     zqSetCell(c.get(), 1, second);
     return c;
@@ -75,6 +86,12 @@
              [] { return cellOfTwo(zqCreateString("x"), zqCreateString("yz")); },
              {u"x", u"yz"},
              {2, 1}},
+        // The rows hold the strings of the column above, so the dimensions alone differ.
+        Case{"CellRow",
+             [] { return cellOfTwo(zqCreateString("x"), zqCreateString("yz"), 1, 2); },
+             {u"x", u"yz"},
+             {1, 2}},
+        Case{"StringRow", [] { return stringRow(u"x", u"yz"); }, {u"x", u"yz"}, {1, 2}},
         Case{"StringArray",
              [] { return unique_array(Vantorium::String::createStringScalar(u"s")); },
              {u"s"},
